A script line whose APDU begins with the hex digit D passes VLM_CheckScript whatever its length, as long as it has at least five characters, an even number of them and only hex digits. Its Lc is not compared with the data, so a truncated command is accepted and can go on to the download. Such APDUs should meet the same length rule as those of any other class, and fail with -44 and the existing instruction-form message when they do not. Delay lines, and the results for odd lengths and non-hex characters, should stay as they are.

CheckApduPart is meant to accept two things: a keyword line, or an APDU whose length fits its Lc. It recognises a keyword line by its first letter alone. For R and I that is harmless, because neither letter is a hex digit, so a line that begins with one and matches no keyword is still refused, by the digit loop in CheckLine at the latest. D is different: it opens "delay", but it is also a valid first digit of a class byte.

The early return for 'D' and 'd' therefore lets every APDU with a class from D0 to DF skip the Lc comparison further down. After that, CheckLine only asks whether the size is even and every character is a hex digit. Neither test looks at the Lc, so a command with missing or surplus data bytes goes straight on to CheckStatusPart.

Take the line D0D6000002AA=9000. The APDU part has 12 characters, and its Lc is 02, which calls for four data digits, but only two follow. Today the 'D' return accepts the form, the first five characters lower-case to "d0d60", which is no keyword, and 12 is even with hex digits throughout. The expected part 9000 is plain hex, so the line most likely passes and the call returns 0. The same text with class 80 reaches DataMatchLc and should be refused with -44. The class byte should not decide that.

The checker runs ahead of the script download, which gives up with kDownloadCheckFailed when VLM_CheckScript returns a negative value. A false pass is thus the costly direction: the malformed command travels on instead of being reported with its line number.

The smallest remedy would be to replace the 'D' test with a test for "delay" inside CheckApduPart. That would change more than I want. A line such as D0D6000002AAB, with 13 characters, gets -45 and the APDU length message today. With the narrower test it would fall into the odd-size return and get -44 instead. A misspelt delay line of six characters would likewise lose the message about an illegal character. Those verdicts are more precise than the general form message, so they should survive.

So I separate the two questions. LengthFitsLc keeps only the length rule and knows nothing of keywords. CheckApdu handles a part that holds no keyword, and returns a Verdict. For a first letter of r, i or d in either case it tests parity and digits first, then the length against the Lc. For any other first character it tests the length first, as happens now. The final length test repeats an answer already known for those other lines, but it is cheap and keeps a single exit for the passing case.

With that, D0D6000002AA=9000 gets through the parity and digit tests, then LengthFitsLc sees 12 characters, finds 02 rather than 00 at position 8, and asks DataMatchLc about two data digits against an Lc of 2. That comparison should fail, which gives -44 with kMsgApduForm. The complete command D0D6000002AABB=9000 carries four data digits, so it should keep passing. The 13-character line above still returns -45.

Keyword detection has to move as well. CheckLine copies five characters into head and relies on CheckApduPart having guaranteed them. Once the APDU check sits in the last branch, shorter parts reach the keyword tests, so these need their own bound. StartsWithKeyword compares the size before it reads any character, and IsKeyword can rest on it, which also removes its fixed 16-character buffer. Parts under five characters match no keyword and are refused by CheckApdu with the same -44 and form message as before, even when they begin with D and have an odd size. The reset, power-down and delay branches keep their conditions and results, and a delay line still returns before its expected part is looked at.

Some scripts that pass today will now be refused, and that is the point. D0D600, with six digits, is no valid length under the rule, yet it passes now. A D-class command with a single Le byte after its data, such as D0D6000002AABB00, probably falls in the same group, because DataMatchLc seems to allow only the longer Le tail that starts with "00". I leave that rule alone: whether it should be wider is a question for every class, and this change only makes D follow it.

A test should pin the truncated D0 line at -44 and its complete form at 0, in upper and lower case, since 'd' takes the same path. It should also hold eight-digit and ten-digit D0 commands at 0, the six-digit one at -44, and the odd-length one at -45. A delay line with an arbitrary expected part should still return 0, and a misspelt one of even length should still print the illegal-character message.

@@ -108,14 +108,19 @@
   return 0;
 }
 
+// The part, lower-cased, begins with the keyword.
+bool StartsWithKeyword(Text part, const char* keyword) {
+  const std::size_t length = std::strlen(keyword);
+  if (part.size < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(part.chars[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 // The whole part, lower-cased, equals the keyword.
 bool IsKeyword(Text part, const char* keyword) {
-  const std::size_t length = std::strlen(keyword);
-  if (part.size != length) return false;
-  char lowered[16];
-  if (length > sizeof lowered) return false;
-  for (std::size_t i = 0; i < length; ++i) lowered[i] = LowerAscii(part.chars[i]);
-  return CompareFixed(lowered, keyword, length) == 0;
+  return part.size == std::strlen(keyword) && StartsWithKeyword(part, keyword);
 }
 
 bool IsTwoZeros(Text s, std::size_t at) { return s.chars[at] == '0' && s.chars[at + 1] == '0'; }
@@ -132,20 +137,32 @@
   return IsTwoZeros(s, le) && CompareFixed(s.chars + le + 2, "0000", 4) != 0;
 }
 
-// The form of the APDU part: a keyword line, or an APDU whose length fits its Lc.
-bool CheckApduPart(Text s) {
+// The length of an APDU fits its Lc, or is that of an APDU without data.
+bool LengthFitsLc(Text s) {
   const std::size_t n = s.size;
-  if (n < 5) return false;
-  const char first = s.chars[0];
-  if (first == 'R' || first == 'r' || first == 'I' || first == 'i') return true;
   if (n == 8 || n == 10 || (n == 14 && IsTwoZeros(s, 8))) return true;
-  if (first == 'D' || first == 'd') return true;
   if (n % 2 != 0 || n < 10) return false;
   if (IsTwoZeros(s, 8)) {
     if (n < 14) return false;
     return DataMatchLc(s, 14, HexTextToInt(s.Sub(10, 4)));
   }
   return DataMatchLc(s, 10, HexTextToInt(s.Sub(8, 2)));
+}
+
+// A part that holds no keyword: an APDU of paired hex digits whose length fits its Lc.
+// When it begins with the first letter of a keyword (D is a hex digit too), an odd length
+// or a character that is not a hex digit is reported ahead of a length that does not fit.
+Verdict CheckApdu(Text s) {
+  constexpr Verdict kBadForm{kCheckApduForm, kMsgApduForm};
+  if (s.size < 5) return kBadForm;
+  const char first = LowerAscii(s.chars[0]);
+  const bool keywordLetter = first == 'r' || first == 'i' || first == 'd';
+  if (!keywordLetter && !LengthFitsLc(s)) return kBadForm;
+  if (s.size % 2 != 0) return {kCheckApduLength, kMsgApduLength};
+  for (std::size_t i = 0; i < s.size; ++i) {
+    if (HexDigitValue(s.chars[i]) < 0) return {kCheckApduForm, kMsgApduChar};
+  }
+  return LengthFitsLc(s) ? kPass : kBadForm;
 }
 
 // The expected part: hex digits and blanks, and fields of hex digits each closed by the
@@ -188,22 +205,15 @@
     if (close != line.size - 1) return {kCheckAmbiguous, kMsgManyBrackets};
   }
 
-  if (!CheckApduPart(apdu)) return {kCheckApduForm, kMsgApduForm};
-
-  // CheckApduPart has made sure of at least five characters.
-  char head[5];
-  for (std::size_t i = 0; i < sizeof head; ++i) head[i] = LowerAscii(apdu.chars[i]);
-  if (CompareFixed(head, "reset", 5) == 0) {
+  if (StartsWithKeyword(apdu, "reset")) {
     if (apdu.size % 2 == 0 && !IsKeyword(apdu, "resets")) return {kCheckAmbiguous, kMsgBadReset};
-  } else if (CompareFixed(head, "iccpo", 5) == 0) {
+  } else if (StartsWithKeyword(apdu, "iccpo")) {
     if (!IsKeyword(apdu, "iccpowerdown")) return {kCheckAmbiguous, kMsgBadPowerDown};
-  } else if (CompareFixed(head, "delay", 5) == 0) {
+  } else if (StartsWithKeyword(apdu, "delay")) {
     return kPass;  // a delay line's expected part is not looked at
   } else {
-    if (apdu.size % 2 != 0) return {kCheckApduLength, kMsgApduLength};
-    for (std::size_t i = 0; i < apdu.size; ++i) {
-      if (HexDigitValue(apdu.chars[i]) < 0) return {kCheckApduForm, kMsgApduChar};
-    }
+    const Verdict verdict = CheckApdu(apdu);
+    if (verdict.message != nullptr) return verdict;
   }
   return CheckStatusPart(expected);
 }
